The relaunch end-to-end tests never cover a predecessor whose pid now belongs to another live process. Add that case: the relaunched Larkspan should come up and take the lock without waiting for the unrelated process, since otherwise a recycled pid could delay a restart unnoticed.

The present scenario ends by checking that the relaunched process is the one running Larkspan, that it did not print the message about an existing instance, and that it finishes after `terminate()`. That is the outcome when the old process is real and the new one rightly waits for it. The opposite outcome is not pinned down: the pid is alive, but it is no longer the process that asked for the relaunch. `relaunchCommand` takes a start time as well as a pid for exactly this distinction, and `ProcessInfo::isAlive` documents the start time as a guard against reuse of the number.

Forcing the kernel to hand out a chosen pid is impractical, so I produce the same mismatch from the other side. The test process is certainly alive during the test, so I pass its own pid with a start time one tick earlier than the real one. If the real start time is 90000, the command names 89999, and no live process matches that pair. This needs no helper process to start or clean up, only `QCoreApplication::applicationPid()` and its include. A separate test also keeps this case apart from the slow-quit scenario, whose expectation is the reverse.

The deadline carries the meaning of the check. `waitForPredecessor` has a default limit of 10 s and presumably gives up and carries on after it, so a generous deadline would pass even if the start time were ignored. With 8000 ms, a process that waits out that limit misses the deadline, while one that notices the mismatch has only the 0.8 s shell delay and its own startup to get through.

Success is the lock file holding the relaunched process's pid, which also works if an earlier run left another pid in the file. On failure the merged output is printed, which helps to tell a slow start from a process that gave way. The test then terminates the process and waits for it, so that it leaves no Larkspan behind in the session.

@@ -5,6 +5,7 @@
 #include "Shared/AppPaths.h"
 #include "support/Desktop.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,3 +75,24 @@
     relaunched.terminate();
     EXPECT_TRUE(relaunched.waitForFinished(5000));
 }
+
+// The old pid belongs to another live process by now (this test, which started at another time):
+// the new process must not wait for it. The deadline is shorter than the 10 s such a wait takes.
+TEST(RelaunchEndToEnd, NewProcessDoesNotWaitForAnotherProcessWithTheOldPid) {
+    const auto folder = SingleInstance::runtimeFolder(AppPaths::applicationSupport());
+    ASSERT_TRUE(std::holds_alternative<QString>(folder));
+    const QString lock = std::get<QString>(folder) + u'/' + Bundle::identifier() + QStringLiteral(".lock");
+    const qint64 pid = QCoreApplication::applicationPid();
+    const auto start = ProcessInfo::startTime(pid);
+    ASSERT_TRUE(start);
+    const auto command = CapturePermission::relaunchCommand(LarkspanProcess::binary(), pid, *start - 1);
+    QProcess relaunched;
+    relaunched.setProcessChannelMode(QProcess::MergedChannels);
+    relaunched.start(command.program, command.arguments);
+    ASSERT_TRUE(relaunched.waitForStarted());
+    EXPECT_TRUE(Desktop::waitUntil([&] { return lockHolder(lock) == QByteArray::number(relaunched.processId()); },
+                                   8000))
+        << relaunched.readAll().toStdString();
+    relaunched.terminate();
+    EXPECT_TRUE(relaunched.waitForFinished(5000));
+}
